Keeping the catch-up state up to date costs more than it should. Bringing it up to date gathers the days of the whole journal even when a stored state makes them irrelevant. Writing it builds a JSON value for each settled day, and that list keeps growing. A catch-up run also rewrites the file for every day without a payload, and once more at the end even if nothing has changed.

Please remove this wasted work. The file's text and the decisions must stay the same, and each upload's outcome must still be saved straight away. Days with nothing to send may be saved with the next upload or at the end of the run.

The waste sits in three functions that all serve the catch-up state. In charger_etat_rattrapage, recent is computed from core::journal_days(journal) before anything asks whether it is needed. The only reader is second, which tests !stocke first. With a stored state, the set of days is therefore built and thrown away. The live upload calls this function after a correction, and the journal can hold up to 5,000 records, so this ordinary case pays for a first-state decision while the GardeEtat is held.

Moving the has_day_in_range call behind !stocke in the same condition is enough. For a first state, the same range from kDebutPartage to aujourdhui is tested, and second gets the same value. For a stored state, second was already std::nullopt whatever the journal said, so sync_state_for receives identical arguments. I prefer this to remembering the set of days between calls, because a remembered set would have to follow every change of the journal.

texte_etat builds a json value from a copy of each string and runs a full dump, only to put quotes around it. The entries of envoyes are normally dates such as 2026-10-01, which need no escaping. I add a small helper that appends a string directly when it holds nothing but printable ASCII without a quote or a backslash. Any other string still goes through the same dump with error_handler_t::replace, so control characters, accented letters and ill-formed UTF-8 keep their present form. Writing a complete escaper by hand would gain little more and could drift from the library's output.

Two inputs show that the text does not move. For the day 2026-10-01, the present line dumps a json string and appends the date between double quotes; the helper appends the same twelve characters without the json value. For an account a"b, the present code writes the inner quote as a backslash followed by a quote. The helper sees the quote, takes the dump branch and produces the same result. The test on char also holds whether char is signed or not: a byte of 0x80 or above is either negative or not below 0x7f, so it goes to the dump.

In une_passe, each save calls ecrire_etat_rattrapage, which replaces the file under the process lock and the file lock, and the replacement probably includes a sync to disk. That is justified after an upload, because losing its outcome would send the day again. It is not justified for a day without a payload, since the next run would find nothing to send and settle it again at no cost. The save after the loop is also unconditional, although the last upload has usually just written the same state.

I therefore keep a flag, a_ecrire, which says that etat holds something this run has not saved. A day without a payload sets it, the save after an upload clears it, and a reprise that really moves sets it again. The save after the loop then depends on it. Take three pending days, of which the first two have no payload and the third is uploaded: the present loop saves three times and the closing call makes a fourth. With the flag there is one save, after the upload, and it carries all three days' outcomes.

The early exits need care. If sharing is turned off after some days without a payload, the break leads to the closing check, which saves them. If an exception leaves the function, those days may be missing from the file, which only means settling them again. One side effect is worth accepting: errors of ecrire_etat_rattrapage are dropped, so the closing call used to act as an accidental second try when the last save had failed. Now that outcome waits for the next run.

A test should pin the exact output of texte_etat for plain dates, for an account with a quote or a backslash, and for one with accented letters. It should also check that a run made only of days without a payload leaves them in the stored envoyes, since the closing save alone covers that case. The first-state and changed-account results of charger_etat_rattrapage deserve the same check, with recent days in the journal.

@@ -1,6 +1,8 @@
 // Sections: civil dates · the state file and its locks · one upload · the live upload ·
 // the catch-up.
 #include "vartel/compte/progression.h"
+
+#include <algorithm>
 
 #include "etat_processus.h"
 #include "http.h"
@@ -58,15 +60,32 @@
 
 // ---- The state file and its locks ----
 
+namespace {
+
+// Appends `texte` as a JSON string. Printable ASCII without a quote or a backslash, such as a
+// date, needs no escaping and is copied as it stands; anything else goes through json.
+void ajouter_texte_json(std::string& t, const std::string& texte) {
+  const bool simple = std::all_of(texte.begin(), texte.end(),
+                                  [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (simple)
+    t.append(1, '"').append(texte).append(1, '"');
+  else
+    t += json(texte).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string texte_etat(const Etat& etat) {
-  std::string t = "{\"compte\":" + json(etat.compte).dump(-1, ' ', false, json::error_handler_t::replace) +
-                  ",\"frontiere\":" + json(etat.frontiere).dump(-1, ' ', false, json::error_handler_t::replace) +
-                  ",\"envoyes\":[";
+  std::string t = "{\"compte\":";
+  ajouter_texte_json(t, etat.compte);
+  t += ",\"frontiere\":";
+  ajouter_texte_json(t, etat.frontiere);
+  t += ",\"envoyes\":[";
   bool premier = true;
   for (const auto& jour : etat.envoyes) {
     if (!premier) t += ",";
     premier = false;
-    t += json(jour).dump(-1, ' ', false, json::error_handler_t::replace);
+    ajouter_texte_json(t, jour);
   }
   t += "],\"reprise\":" + std::to_string(etat.reprise) + "}";
   return t;
@@ -139,10 +158,12 @@
   GardeEtat garde(dossier);
   const std::optional<Etat> stocke = lire_verrouille(dossier);
   const std::string aujourdhui = date_iso(maintenant);
-  const bool recent = core::has_day_in_range(core::journal_days(journal), kDebutPartage, aujourdhui);
-  // The early frontier applies only to a first state: a change of account starts from today.
+  // The early frontier applies only to a first state: a change of account starts from today. The
+  // journal's days are gathered for that case alone, which spares the walk on each live upload.
   const std::optional<std::string_view> second =
-      !stocke && recent ? std::optional<std::string_view>(kDebutPartage) : std::nullopt;
+      !stocke && core::has_day_in_range(core::journal_days(journal), kDebutPartage, aujourdhui)
+          ? std::optional<std::string_view>(kDebutPartage)
+          : std::nullopt;
   Etat etat = core::sync_state_for(stocke, email, aujourdhui, second);
   // The file is left alone when nothing changed, which spares a write on each live upload.
   if (!stocke || *stocke != etat) ecrire_verrouille(dossier, etat);
@@ -257,29 +278,36 @@
   Etat etat = charger_etat_rattrapage(dossier, email, journal, maintenant);
   const auto a_envoyer = core::pending_days(core::journal_days(journal), etat, s.partage_progression(), maintenant);
   std::size_t envois = 0;
+  // True while `etat` holds a change that this run has not saved yet.
+  bool a_ecrire = false;
   for (const auto& jour : a_envoyer) {
     // Asked before each day, so that turning sharing off in mid-run stops the next upload.
     if (!services().partage_progression()) break;
     const auto corps = core::day_payload(journal, jour);
     if (!corps) {
       // A day without a payload has nothing to send; settling it keeps it from coming back as
-      // pending, and it does not count as an upload.
+      // pending, and it does not count as an upload. It waits for the next save: if it is lost,
+      // the next run settles it again without sending anything.
       etat.envoyes.insert(jour);
-      ecrire_etat_rattrapage(dossier, etat);
+      a_ecrire = true;
       continue;
     }
     const auto issue = poster_progression(url, jeton, *corps, s.limite_progression);
     const bool continuer = core::record_upload_outcome(classe_envoi(issue), jour, etat, maintenant);
-    // Saved after every day, so a run cut short does not lose the outcomes of the days before.
+    // Saved after every upload, so a run cut short does not lose the outcomes of those before.
     ecrire_etat_rattrapage(dossier, etat);
+    a_ecrire = false;
     ++envois;
     if (!continuer) break;
   }
-  // Failed uploads count towards this limit too. Reaching it puts off the next run, and the max
-  // only moves reprise forward: if it already lies later than the computed time, it stays.
-  if (envois >= core::MAX_JOURS_PAR_RATTRAPAGE)
-    etat.reprise = std::max(etat.reprise, maintenant + core::ATTENTE_APRES_ECHEC);
-  ecrire_etat_rattrapage(dossier, etat);
+  // Failed uploads count towards this limit too. Reaching it puts off the next run, and reprise
+  // only moves forward: if it already lies later than the computed time, it stays.
+  const std::int64_t prochaine = maintenant + core::ATTENTE_APRES_ECHEC;
+  if (envois >= core::MAX_JOURS_PAR_RATTRAPAGE && etat.reprise < prochaine) {
+    etat.reprise = prochaine;
+    a_ecrire = true;
+  }
+  if (a_ecrire) ecrire_etat_rattrapage(dossier, etat);
 }
 
 }  // namespace
